The serial bench times opening the port, sending one 34-byte frame and closing, but it says nothing about bytes travelling the other way. Received data reaches a caller through the event loop, so its cost differs from that of a write, and today it cannot be seen. The bench should also print how long the same frame, sent from the master, takes to be announced by the port and to be read completely. The Open, Write and Close figures must keep measuring what they measure now. If the frame does not arrive within 5 s, the bench should say so and exit with status 1.

The bench exists to show the serial layer's share of a tuning run's latency. Its opening comment names Open and a Write that ends when the last byte is readable on the master, and the loop collects three vectors, openUs, writeUs and closeUs. All of the data that is timed flows from the port to the master. Nothing goes from the master to the port, so the receiving half of SerialPort has no figure at all.

That half works differently from Write. Write blocks and returns an Outcome, whereas received data is announced by the SerialEvent signal on the thread that owns the port, and the owner then calls ReadWaiting. The delay a caller sees therefore includes the port's own watching of the device and the delivery of the signal through the event loop. The Write figure cannot stand in for that delay.

I could time the direction without events, by writing to the master and calling WaitingCount or ReadWaiting in a tight loop. That would be shorter, but it would measure the kernel's pseudo-terminal and a busy loop, and it would leave out the notification, which is probably the larger part. So Receive runs a QEventLoop and reads when kEventReceive arrives, the way the port is meant to be used. QEventLoop and QTimer both belong to QtCore, which the bench already uses for QCoreApplication.

I want two figures rather than one. The first runs from just before the write to the master until the first kEventReceive, and the second runs from the same start until ReadWaiting has returned the last byte. If only the total were printed, a slow total could not be attributed to the notification or to the reading. Arrival carries the three time points, and ToUs turns them into microseconds as it does for the other figures.

The signal connection and the timer are set up before arrival.sent is taken, so their cost stays out of both figures. The connection uses the loop as its context object, which means it ends when Receive returns. It cannot fire later, during Close, with references to dead locals. The timer is a local object for the same reason: a static single shot would linger for up to 5 s after each run.

The bytes may arrive in pieces, so the handler adds up what each ReadWaiting returns. If all 34 bytes are there at the first event, got goes from 0 to 34 and the loop quits, with the event and last time points close together. If 20 bytes come first, got is 20 and the loop continues; the next event brings 14, got reaches 34, and only then is arrival.last taken. An event that finds nothing waiting adds 0 and does no harm, and the event time point stays that of the first event.

ReadWaiting returns at most the configured read size unless that size is 0. With a smaller size, one event could leave bytes behind, and I do not know whether the port would announce those again. The bench therefore calls SetReadSize(0) next to the other settings, before t0, so the call does not enter the Open figure and one event is enough to take whatever is waiting.

The port is opened with XonXoff, and a received 0x11 or 0x13 might be taken as flow control instead of data. The frame's hex text contains neither of these bytes, so the existing frame can be reused for the return trip. Using the same 34 bytes also makes the two directions directly comparable. I assume that the port puts the line into raw mode, which is very likely for a port carrying binary frames; if it did not, the received count could fall short and the timeout would reveal it.

The Close figure needs care. At present closeUs holds ToUs(t2, t3), where t2 is the moment the written frame has been read from the master. If the receive step were placed after t2 and nothing else changed, its time would count as Close. Suppose that receiving takes 300 us and closing takes 40 us: the present lines have no receive step and give 40, whereas an unchanged start point would then give 340. So t3 is now taken after Receive returns, t4 is taken after Close, and closeUs holds ToUs(t3, t4), which is 40 again. The Open and Write figures keep their points t0, t1 and t2.

A frame that never arrives must not hang the bench, since QEventLoop::exec has no limit of its own. The timer calls loop.exit(1) after 5000 ms, and Receive then prints how many bytes came before it returns false. A failing ReadWaiting prints the text of its Outcome, as main does for Open, and ends the loop with a different code so that the timeout message does not follow it. A master that does not take the whole frame also gets a message. In each of these cases main returns 1.

Someone who runs the bench will notice two extra lines of output between the Write and Close lines, and a somewhat longer run, because each iteration does more work. The labels of the existing lines stay as they are. The longest new label, "Receive 34 bytes from master", is exactly 28 characters, so it fills the %-28s column of Report without shifting the numbers. The opening comment has to name the new figures too, and I add Close there, since it is printed but not mentioned.

The bench prints figures and asserts nothing about them, so I would not attach a threshold to the new ones. What a check by hand should establish is that a run with an argument of 1 prints six lines and exits with 0, and that for every statistic the receive figure is at least as large as the event figure. The second point follows from the code: both start at arrival.sent, and arrival.last is never taken before arrival.event. It is also worth comparing the Close line before and after, because that is the figure a misplaced time point would distort.

@@ -1,11 +1,15 @@
 // The serial layer's share of a tuning run's latency, against a
-// pseudo-terminal: Open (open, lock, settings applied and read back) and
-// Write of one 34-byte frame until its last byte is readable on the master.
+// pseudo-terminal: Open (open, lock, settings applied and read back), Write
+// of one 34-byte frame until its last byte is readable on the master, the
+// same frame written to the master until the port raises its receive event
+// and until its last byte has been read from the port, and Close.
 // Prints figures; it passes or fails nothing.
 //   bench_serial [runs]   (default 200)
 #include "serialport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,58 @@
                 v[v.size() / 2], sum / double(v.size()), v[v.size() * 95 / 100], v.back());
 }
 
+// The time points of one frame on its way from the master to the port's owner.
+struct Arrival {
+    Clock::time_point sent;   // just before the write to the master
+    Clock::time_point event;  // the first kEventReceive
+    Clock::time_point last;   // ReadWaiting has returned the last byte
+};
+
+// Writes the frame to the master and runs an event loop until the port has returned all of it,
+// reading on every kEventReceive. False, with a message on stderr, when the master does not take
+// the frame, a read fails, or the frame is not complete within 5 s.
+bool Receive(int master, kovra::SerialPort &port, const QByteArray &frame, Arrival &arrival)
+{
+    QEventLoop loop;
+    int got = 0;
+    bool announced = false;
+    // The loop is the context object, so the connection ends with this function.
+    QObject::connect(&port, &kovra::SerialPort::SerialEvent, &loop, [&](qint16 code) {
+        if (code != kovra::kEventReceive)
+            return;
+        if (!announced) {
+            arrival.event = Clock::now();
+            announced = true;
+        }
+        QByteArray data;
+        const kovra::Outcome taken = port.ReadWaiting(data);
+        if (!taken.Ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(taken.text));
+            loop.exit(2);
+            return;
+        }
+        got += int(data.size());
+        if (got >= frame.size()) {
+            arrival.last = Clock::now();
+            loop.quit();
+        }
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(5000);
+
+    arrival.sent = Clock::now();
+    if (write(master, frame.constData(), size_t(frame.size())) != frame.size()) {
+        std::fprintf(stderr, "the master did not take the whole frame\n");
+        return false;
+    }
+    const int ended = loop.exec();
+    if (ended == 1)
+        std::fprintf(stderr, "only %d of %d bytes received within 5 s\n", got, int(frame.size()));
+    return ended == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,13 +115,15 @@
     const QByteArray frame = QByteArray::fromHex(
         "00107000020340c827100310780003034000689610031078000410402205604910" "03");
 
-    std::vector<double> openUs, writeUs, closeUs;
+    std::vector<double> openUs, writeUs, eventUs, receiveUs, closeUs;
     for (int i = 0; i < runs; ++i) {
         // Each run gets a new port, so every Open is timed as a full open.
         kovra::SerialPort port;
         (void)port.SetPortNumber(1, slave);
         (void)port.SetLineSettings(QStringLiteral("9600,N,8,1"));
         (void)port.SetFlowControl(kovra::FlowControl::XonXoff);
+        // 0: each read in Receive takes all that is waiting.
+        (void)port.SetReadSize(0);
 
         const auto t0 = Clock::now();
         const kovra::Outcome opened = port.Open();
@@ -95,15 +153,24 @@
         // The Write figure, t1 to t2, runs until the last byte has been read from the master, not
         // just until Write returns.
         const auto t2 = Clock::now();
+        Arrival arrival;
+        if (!Receive(master, port, frame, arrival))
+            return 1;
+        // The Close figure starts here, after the receive step, and not at t2.
+        const auto t3 = Clock::now();
         (void)port.Close();
-        const auto t3 = Clock::now();
+        const auto t4 = Clock::now();
         openUs.push_back(ToUs(t0, t1));
         writeUs.push_back(ToUs(t1, t2));
-        closeUs.push_back(ToUs(t2, t3));
+        eventUs.push_back(ToUs(arrival.sent, arrival.event));
+        receiveUs.push_back(ToUs(arrival.sent, arrival.last));
+        closeUs.push_back(ToUs(t3, t4));
     }
     std::printf("serial layer on a pseudo-terminal, %d runs\n", runs);
     Report("Open", openUs);
     Report("Write 34 bytes to master", writeUs);
+    Report("Receive event", eventUs);
+    Report("Receive 34 bytes from master", receiveUs);
     Report("Close (drain, unlock)", closeUs);
     // The master closes only after the last port has closed, so no slave open ever sees it gone.
     close(master);
